A run whose source goes away after the initial check, but before the walks hold it, ends with the usage error status, although the command was right. It should end with status 1, as an empty source does, and say that nothing was copied or removed, so scripts can tell it from a wrong command.

In `run_walks`, a failed `fs.hold` on the source root goes through `refuse`, which returns `kUsageStatus`, -1. But `run` has already checked the same path with `opens_as_source` and refused there if it did not open. Reaching the null `source_root` therefore means that the source most likely disappeared or became unreadable in between, for instance because a stick was pulled. That is the situation for which the empty source branch a few lines further down returns 1, with the comment that the command was right and the source was not there. A script that treats -1 as "fix the command line" draws the wrong conclusion.

The empty source branch and `refuse_beside` each write their own "mirt: " line and return 1 by hand. I could write a third copy of that pair for the hold failure, but one helper beside `refuse` makes the distinction explicit: `refuse` is for a wrong command, `refuse_for_now` for a right one that cannot be carried out at the moment. Changing `refuse` itself is no option, because the usage errors in `run` rely on its -1. The check in `run` also stays a usage error, since a `from_dir` that never opened is most often a mistyped argument.

Take /media/stick as the source, with `err` holding "open(/media/stick): No such file or directory". Today standard error gets "mirt: from_dir cannot be listed: open(/media/stick): No such file or directory" and the status is -1. With the change the same line ends in "; nothing was copied or removed" and the status is 1. The added words are true, as no walk has started and no expired versions have been dropped by then. I keep the beginning of the message, in case something matches on it.

The lock refusal and the empty source refusal keep their exact text and their status 1, as the helper adds the same prefix and line end. A test can pass a `make_files` whose file system fails `hold` while the real source directory exists, and expect status 1 and the longer line. It should also pin that a source missing from the start still gives -1.

@@ -35,12 +35,18 @@
   return kUsageStatus;
 }
 
-// Not a usage error either: the same command succeeds once the other run is done.
+// For a command that was right but cannot be carried out now: no usage error,
+// as the same command may succeed later.
+int refuse_for_now(const std::string& why) {
+  write_stderr("mirt: " + why + "\n");
+  return 1;
+}
+
+// The same command succeeds once the other run is done.
 int refuse_beside(std::uint64_t other_process, const std::string& to_dir) {
   const std::string who =
       other_process == 0 ? "another run" : "another run (process " + std::to_string(other_process) + ")";
-  write_stderr("mirt: " + who + " is working in " + to_dir + "; nothing was copied or removed\n");
-  return 1;
+  return refuse_for_now(who + " is working in " + to_dir + "; nothing was copied or removed");
 }
 
 // Run folders past their days go before the run adds its own.
@@ -65,15 +71,15 @@
   // source taken for an empty one would empty the backup.
   std::string err;
   const std::unique_ptr<HeldDirectory> source_root = fs.hold(roots.source.c_str(), &err);
-  if (!source_root) return refuse("from_dir cannot be listed: " + err);
+  // Not a usage error: the source opened when run() checked it, a moment ago.
+  if (!source_root)
+    return refuse_for_now("from_dir cannot be listed: " + err + "; nothing was copied or removed");
   VolumeFolders volume_folders(fs);
   // Not a usage error: the command was right, the source was not there.
   if (const std::string empty =
           empty_source_refusal(*source_root, roots.source, roots.destination, fs, volume_folders, report);
-      !empty.empty()) {
-    write_stderr("mirt: " + empty + "\n");
-    return 1;
-  }
+      !empty.empty())
+    return refuse_for_now(empty);
   if (!preview) fs.learn_destination();
   PathBuffer source, destination;
   source.assign(roots.source);
